When a restore cannot write a file's data into the destination folder, for example because the disk is full, a quota is reached or the file is too large for that file system, the error says that the archive entry is damaged. That is wrong: the archive may be perfectly sound, and a user who believes the message may give up on an item that would come back once there is room. Such a failure should name the file and give the system's own reason. Entries whose stored data really is unsound should still be reported as damaged, and an interrupted restore as stopped.

The fault is in how `writeFileEntry` carries a failure from its copy loop to its final message. Everything that goes wrong ends up in one flag, `ok`. A failed `::lseek` over a run of zeros clears it, so does a failed `::write`, and so does a failed `::ftruncate` after the loop. A negative `count` from `source.read` and a false result from `source.close()` clear the same flag. By the time `setError` chooses its text, it can tell an interrupt from the rest, and a failed naming from a failed copy, but it cannot tell whether the copy failed on the reading or the writing side. Every failed copy therefore gets `damagedEntryText`.

Take a file of 100,000 bytes going to a disk with room for only the first 65,536. The first chunk is written, then `::write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, the loop ends, and the user reads that the entry is damaged. With the new lines `writeError` holds `ENOSPC`, and the message is "could not write docs/report.txt: No space left on device" for an entry of that name in an English locale. The first message points at the archive, the second at the disk, and only the second tells the user what to do.

The sparse case is even clearer. Suppose a file holds 131,072 zero bytes, `source.read` fills the 65,536-byte buffer twice, and the destination allows at most 65,536 bytes per file. Both chunks are skipped with `::lseek`, and `::ftruncate` to 131,072 then fails with `EFBIG`. At that point `source.close()` has already returned true, because `ok` must still be set for `::ftruncate` to run at all. The present code has just confirmed that the data is sound and calls it damaged anyway. The new code reports that the file could not be written, with the system's text for `EFBIG`.

I keep the system's error in a separate `writeError`, which is 0 until the destination refuses something. Reading `errno` at the end would not work: `source.close()` and the code after it run in between, and a read that finds bad data need not set `errno` at all. The existing `saved` is taken at that late point, so it is only meaningful when `nameFile` has just failed, and I leave it for that case.

The hand-written inner loop goes in favour of `writeAll`, which `FileDescriptor.h` already provides. It retries after `EINTR`, continues after a partial write and fails when nothing is taken, just as the present loop does. That leaves one place in the loop where a refusal is recorded, whether it comes from the seek or from the write. `QByteArray::fromRawData` wraps the first `count` bytes without copying them. A write that returns 0 sets no `errno`, so I set it to `EIO` beforehand; otherwise a stale value, or 0, could be recorded, and 0 would bring back the damage message.

The order of the messages matters. An interrupt breaks out before anything is written for that chunk, so it cannot coincide with a write error, and it stays first. The write error has to come before the damage text, because stopping halfway probably makes `source.close()` return false as well: the stream has not reached the entry's stated size. After those two, `ok` still means that the copy succeeded and only the naming failed. What remains is the source's own failure, which keeps `damagedEntryText` with `source.longer()`. Four outcomes in a nested conditional would be hard to read, so I write them as an `if` chain.

The cleanup needs no change. A file with a temporary name is still unlinked before the message is set, and the function still returns false, so a caller notices only the different text. `QuarantineZipUnpacker::unzip` hands its `error` string out to its callers, so the new text should reach the user that way, though I still have to check that nothing compares it with the damage text.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and restore a sound archive holding a file above the limit. It should expect failure, a message that names the file and carries the text for `EFBIG`, and no file left under that name. One case should use ordinary bytes and one only zeros, so that both the write and the `::ftruncate` are exercised. A third case should corrupt an entry's stored data with no limit set and still expect the damage text.

@@ -254,6 +254,9 @@
     qint64 total = 0;
     bool interrupted = false;
     bool endsInHole = false;
+    // The system's error where the new file could not take the data: the archive is not at
+    // fault then, and is not called damaged.
+    int writeError = 0;
     while (ok && (count = source.read(buffer.data(), unsigned(buffer.size()))) > 0) {
         if (QuarantineInterruption::stopRequested()) {
             interrupted = true;
@@ -263,22 +266,14 @@
         total += count;
         // Runs of zeros become holes, as they most likely were: a sparse file stays sparse.
         endsInHole = count == chunkSize && isZeros(buffer);
-        if (endsInHole) {
-            ok = ::lseek(out.get(), count, SEEK_CUR) >= 0;
-            continue;
-        }
-        const char *data = buffer.constData();
-        qsizetype left = count;
-        while (left > 0) {
-            const ssize_t written = ::write(out.get(), data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                ok = false;
-                break;
-            }
-            data += written;
-            left -= written;
+        // A write that takes nothing sets no error of its own: it counts as EIO.
+        errno = EIO;
+        const bool taken = endsInHole
+            ? ::lseek(out.get(), count, SEEK_CUR) >= 0
+            : writeAll(out.get(), QByteArray::fromRawData(buffer.constData(), count));
+        if (!taken) {
+            writeError = errno;
+            ok = false;
         }
     }
     if (count < 0)
@@ -286,8 +281,10 @@
     if (!source.close())
         ok = false;
     // Only a hole at the end leaves the new file shorter than what was read.
-    if (ok && endsInHole && ::ftruncate(out.get(), off_t(total)) != 0)
+    if (ok && endsInHole && ::ftruncate(out.get(), off_t(total)) != 0) {
+        writeError = errno;
         ok = false;
+    }
     if (ok) {
         // The owner before the mode: a change of owner clears set-user-ID and set-group-ID.
         applyOwner(out.get(), nullptr, entry);
@@ -306,10 +303,17 @@
     const int saved = errno;
     if (!file.temporary.isEmpty())
         ::unlinkat(folderFd, file.temporary.constData(), 0);
-    setError(error,
-             interrupted ? QuarantineInterruption::stoppedText()
-                 : ok    ? notPutInPlaceText(QString::fromLocal8Bit(entry.name), saved)
-                         : QuarantineZipReader::damagedEntryText(entry, source.longer()));
+    // A write error comes before damage: data left unread does not close as sound either.
+    if (interrupted)
+        setError(error, QuarantineInterruption::stoppedText());
+    else if (writeError != 0)
+        setError(error,
+                 QStringLiteral("could not write %1: %2")
+                     .arg(QString::fromLocal8Bit(entry.name), errnoText(writeError)));
+    else if (ok)
+        setError(error, notPutInPlaceText(QString::fromLocal8Bit(entry.name), saved));
+    else
+        setError(error, QuarantineZipReader::damagedEntryText(entry, source.longer()));
     return false;
 }
 
